The tests that read multi-megabyte sources can miss a wrong result or fail badly. The UTF-8 detection test checks only the tail of one text and only the length of the other, so altered bytes pass, and a failed read throws out of the test. The test of a large UTF-8 export can print megabytes on a mismatch, and the two-halves test never checks the reported encoding. These tests should compare the whole text, check the reported encoding and, where the texts differ, report briefly where. Nothing that is checked today may be lost.

The weakest checks are in TheUtf8TestOfALargeSourceTakesInAllOfIt. For utf8.txt it takes the text that ReadSource returns, cuts off the first ascii.size() bytes with substr, and compares only the rest with the GBK of the closing characters. For gbk.txt it compares only the size of the text. Both reads use two threads, so these are the cases where a mistake in joining or filling the buffer matters, and most of the buffer is never looked at.

A concrete input shows the gap. The run in `ascii` is 17 * 1024 * 1024 letters plus CR LF, which is 17825794 bytes. Suppose the reader returned a "b" at byte 100 of either text. For utf8.txt the tail after byte 17825794 is still right, so the check passes. For gbk.txt the expected size is 8 + 17825794 + 4, or 17825806, and the altered text still has that size, so that check passes too. The reported encoding is right in both cases, so the whole test succeeds on a wrong text.

The substr call has a second fault. SourceRead documents its text as empty unless the status is Read. If the read of utf8.txt fails, substr is asked to start at 17825794 in an empty string and throws std::out_of_range. The test does fail, but with an exception instead of the status that explains it, and the gbk.txt half of the test never runs. Checking the status explicitly and comparing without substr removes both effects.

ReadsALargeUtf8ExportWhole has the opposite problem. Its first comparison is an EXPECT_EQ on the full text of an eight-megabyte source, while a comment a few lines further down explains that EXPECT_EQ would print megabytes and that EXPECT_TRUE on == avoids this. The first check therefore does exactly what the comment warns against. The second check avoids the flood, but on failure it only says that the expression is false, with no size or position to start from.

Changing the first check to EXPECT_TRUE on == as well would be the smallest step, but then every large comparison would fail without a hint. When halves are joined wrongly, the position of the first wrong byte is the most useful fact, because it shows whether the damage starts at the join, at the end or somewhere else. I prefer one small predicate in this test file, SameLongText, which returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, and each caller can still append its own context.

SameLongText first compares the two views with ==, so the passing case stays a plain comparison. Only on a mismatch does it call std::mismatch with both end iterators, which is safe for texts of different lengths. It then reports both sizes, the offset of the first difference, and up to 32 bytes of each text starting at most 16 bytes before that offset. The excerpts go through ::testing::PrintToString, so that GBK bytes appear in printable form. The call to std::mismatch needs the algorithm header.

The bounds deserve care. For "abcd" against "abed" the offset is 2, the excerpt starts at 0, and the message gives sizes 4 and 4. When one text is a prefix of the other, the offset equals the shorter length, and the excerpt starts at or before it, so substr on either view stays in range. For an empty text against the expected text of utf8.txt, the message gives 0 and 17825800 bytes and a difference from byte 0, and nothing throws.

In the detection test I keep the SourceRead of each call, expect its status to be Read, and compare the whole text. For utf8.txt the expected text is `ascii` followed by G("中文\r\n"), because ASCII is the same in UTF-8 and GBK. For gbk.txt the expected text is the very string written to the file, since GBK is taken without conversion. I build that string once and use it for both the writing and the comparison. Equality of the whole text includes the tail and the length, so neither old check is lost.

ALargeFileReadInHalvesIsTheWholeFile compares whole texts already, but it never looks at `detected`, although one of its two choices is Auto. The header says that unconverted bytes are reported as Gbk, so I expect Gbk after the read with two threads. I then reset the variable to Auto before the read with one thread, because otherwise a second call that reported nothing would inherit the right answer. That second read also gets a status check of its own, and the messages carry the size that was being tested.

AStopGivesNothingWhereverItComes needs less. In the branch where the read finishes it compares the full conversion with ==, which is strong enough but silent about the place and about which round failed. I use the same predicate there, add the thread count and stopAt to the message, and expect Utf8 as the encoding. I add no expectation on `detected` for a stopped read, because the header does not promise its value in that case.

I considered comparing slice by slice with EXPECT_EQ, which would also keep messages short. It would tie the tests to a slice size of their own, and a single missing byte would produce a failure for every slice that follows. One comparison that stops at the first difference is easier to read. The extra cost on success is one pass over the ASCII run, which is small beside building and writing files of this size.

None of this asks anything new of the reader: the expected texts and encodings follow from the behaviour the header describes. What the tests should now pin down is that a large source comes back complete and unaltered, with the right status and encoding, whether one thread or two did the work. A deliberately altered byte in the ASCII run is the case to keep in mind, since it slips through the present checks and fails the new ones with its offset.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +221,24 @@
   EXPECT_EQ(detected, TextEncoding::Gbk);
 }
 
+// Compares two long texts. A failure gives both sizes, the first byte that differs and a few bytes
+// around it, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // The excerpts start up to 16 bytes before the difference, so `from` lies within both texts.
+  const std::size_t from = at - std::min(at, std::size_t{16});
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(from, 32))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(from, 32)));
+}
+
 // A UTF-8 export of at least `bytes` bytes.
 std::string Utf8ExportOf(std::size_t bytes) {
   // Appends numbered records until the size reaches `bytes`, so the result overshoots by less than
@@ -238,13 +257,14 @@
   const std::string utf8 = Utf8ExportOf(8 * 1024 * 1024);
   const auto file = folder.Write("large.txt", utf8);
   TextEncoding detected = TextEncoding::Auto;
-  EXPECT_EQ(ReadSourceText(file, TextEncoding::Auto, detected), G(utf8));
+  const std::string gbk = G(utf8);
+  EXPECT_TRUE(SameLongText(ReadSourceText(file, TextEncoding::Auto, detected), gbk));
   EXPECT_EQ(detected, TextEncoding::Utf8);
   // Converted in halves on two threads, too.
   detected = TextEncoding::Auto;
-  // EXPECT_TRUE on == keeps megabytes of text out of a failure message, which EXPECT_EQ would
-  // print.
-  EXPECT_TRUE(ReadSource(file, TextEncoding::Auto, detected, 2).text == G(utf8));
+  const SourceRead halves = ReadSource(file, TextEncoding::Auto, detected, 2);
+  EXPECT_EQ(halves.status, SourceStatus::Read);
+  EXPECT_TRUE(SameLongText(halves.text, gbk));
   EXPECT_EQ(detected, TextEncoding::Utf8);
 }
 
@@ -256,18 +276,20 @@
   const std::string ascii = std::string(17 * 1024 * 1024, 'a') + "\r\n";
   TextEncoding detected = TextEncoding::Auto;
   const auto utf8 = folder.Write("utf8.txt", ascii + "中文\r\n");
-  // Only the part after the ASCII run is compared; it must hold the GBK of the characters that end
-  // the file.
-  EXPECT_EQ(ReadSource(utf8, TextEncoding::Auto, detected, 2).text.substr(ascii.size()),
-            G("中文\r\n"));
+  // The whole text is compared, the ASCII run included, so that an altered byte in the run does
+  // not pass because the end of the text is right.
+  const SourceRead fromUtf8 = ReadSource(utf8, TextEncoding::Auto, detected, 2);
+  EXPECT_EQ(fromUtf8.status, SourceStatus::Read);
+  EXPECT_TRUE(SameLongText(fromUtf8.text, ascii + G("中文\r\n")));
   EXPECT_EQ(detected, TextEncoding::Utf8);
   // The file opens with the UTF-8 bytes of a literal, then the ASCII run, and ends with 4 bytes of
-  // GBK. Read as GBK without conversion, the text is exactly as long as the file, which is what
-  // the size check computes.
-  const auto gbk = folder.Write("gbk.txt", "中文\r\n" + ascii + G("中文"));
+  // GBK. Read as GBK without conversion, the text is the file, byte for byte.
+  const std::string gbkBytes = "中文\r\n" + ascii + G("中文");
+  const auto gbk = folder.Write("gbk.txt", gbkBytes);
   detected = TextEncoding::Auto;
-  EXPECT_EQ(ReadSource(gbk, TextEncoding::Auto, detected, 2).text.size(),
-            std::string("中文\r\n").size() + ascii.size() + 4);
+  const SourceRead fromGbk = ReadSource(gbk, TextEncoding::Auto, detected, 2);
+  EXPECT_EQ(fromGbk.status, SourceStatus::Read);
+  EXPECT_TRUE(SameLongText(fromGbk.text, gbkBytes));
   EXPECT_EQ(detected, TextEncoding::Gbk);
 }
 
@@ -296,7 +318,8 @@
       } else {
         everRead = true;
         ASSERT_EQ(read.status, SourceStatus::Read);
-        EXPECT_TRUE(read.text == gbk);
+        EXPECT_TRUE(SameLongText(read.text, gbk)) << threads << " threads, stopAt " << stopAt;
+        EXPECT_EQ(detected, TextEncoding::Utf8) << threads << " threads, stopAt " << stopAt;
       }
     }
     EXPECT_TRUE(everStopped);
@@ -326,8 +349,14 @@
       const SourceRead halves = ReadSource(file, choice, detected, 2);
       ASSERT_EQ(halves.status, SourceStatus::Read);
       EXPECT_EQ(halves.text.size(), size);
-      EXPECT_TRUE(halves.text == std::string_view(gbk).substr(0, size)) << size;
-      EXPECT_TRUE(ReadSource(file, choice, detected, 1).text == halves.text);
+      EXPECT_TRUE(SameLongText(halves.text, std::string_view(gbk).substr(0, size))) << size;
+      EXPECT_EQ(detected, TextEncoding::Gbk) << size;
+      // Reset, so that the one-thread read has to report the encoding itself.
+      detected = TextEncoding::Auto;
+      const SourceRead whole = ReadSource(file, choice, detected, 1);
+      ASSERT_EQ(whole.status, SourceStatus::Read) << size;
+      EXPECT_TRUE(SameLongText(whole.text, halves.text)) << size;
+      EXPECT_EQ(detected, TextEncoding::Gbk) << size;
     }
   }
 }
